When the render command and the script's shot disagree in the diff look probe test, the failed comparison prints two long lists of raw pixel numbers. Nobody can tell from them where along the row or column the pictures part, how much of it is affected or which colours are involved, and the pictures are not easy to get at afterwards.

A failed row or column comparison should say all of that in one readable sentence. A line that lies outside either picture should also count as a failure, so that two unloaded pictures do not agree. The comparison stays exact, and its reports need tests.

The picture test compares one row and three columns of two images by calling `Line` on each and handing the two results to `EXPECT_EQ`. As a check this is right, because the pixels must match exactly. As a report it is poor. googletest prints the elements of both containers as plain numbers and stops after the first 32, so a row 900 pixels wide shows only its left edge, twice.

Take a header that differs from x=300 to x=310. With the present `EXPECT_EQ(Line(a, 4), Line(b, 4))`, the failure shows two beginnings that are identical, because the first 32 pixels agree, followed by an ellipsis. The developer learns that row 4 is wrong and nothing more. The column checks add the text "column" with the number, which is a little better, but the position within the column is still missing.

The position is what separates the likely causes. A few pixels in one spot suggest a caret, an icon or a letter. A difference that runs across the whole line suggests a wrong background or a shifted layout. The count of differing pixels, the first and last place and one pair of colours are enough to tell these apart without opening an image, which matters because the pictures probably live in a temporary folder that is gone after the run.

I therefore want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. googletest prints the message of such a result when the expectation fails, so the call sites stay one line each. I call it `SameLine` and give it the same `y` and optional `x` as `Line`, so the two are chosen in the same way and the reading of pixels stays in one function. For the header example above, with every pixel in that stretch different, the message begins "row 4 differs in 11 of 900 pixels, from x=300 to x=310", followed by the two colours at x=300.

One alternative is to append more text to the existing `EXPECT_EQ` with `<<`. That would keep the two useless number lists and repeat the search for the first difference at both call sites. Another is to compare the whole images with `QImage::operator==`. That would be a different and stricter check: the comment on the lines explains that only some parts look the same in both pictures, and a blinking caret could make it fail at random. I keep the chosen lines exactly as they are.

The colours are printed as eight hexadecimal digits after a hash sign, alpha first. Alpha is worth keeping because `QRgb` carries it and the comparison includes it. If I printed only red, green and blue, two pixels that differ in alpha alone would look the same in the message while the check fails, which is more confusing than the number lists.

There is also a hole that the new predicate can close. Two images that failed to load are both empty, so they have the same size, and `Line` gives an empty list for both. Under the present lines every one of those `EXPECT_EQ` calls on `Line` passes for such a pair. Only the lightness check just above could notice, and it examines a single pixel of the first picture. `SameLine` first asks `QImage::valid` whether the start of the line lies in each picture, and fails with "row 4 lies outside a picture" when it does not.

The same guard covers a column computed from too small a width. With a width of 50, the third column would be 50 - 12 - 76 - 4, which is -42. `QImage::pixel` gives the same placeholder value for any coordinate out of range, so both sides would agree on nonsense. At the 900 pixels that the comment mentions, the columns are 894, 860 and 808 and the guard never triggers, so passing runs are unaffected.

Pictures of different sizes need an answer too, since the predicate should not index past the shorter list. It compares the two lengths before it walks the pixels and reports both of them. In the picture test itself the sizes are probably asserted before this point, so the branch mainly keeps the helper safe on its own. It is at least as strict as the list comparison, which also fails for unequal lengths.

The helper now has logic worth pinning down, and the picture test only exercises its success path while the program is healthy. A wrong axis name or an off-by-one position would come to light only during a real failure, when it would mislead. Small images made in memory test this directly, without starting the probe executable. I use a white picture of six by three pixels and a copy with a black pixel at (1, 2) and a red one at (4, 2).

For that pair, row 2 must give "row 2 differs in 2 of 6 pixels, from x=1 to x=4; at x=1 #ffffffff against #ff000000". Column 4 must give one of 3 pixels, from y=2 to y=2, with #ffffffff against #ffff0000. I compare the complete messages, because the message is the whole point here. Row 1 and column 0 are untouched by the marks and must agree, which shows that the predicate looks only at the line it is asked about.

The remaining cases are the failures that are not about colour: row 3 of a picture three pixels high, column -1, two empty images, and a copy that is one pixel narrower. At the call sites the extra "column" text can go, since the message names the line itself. The remark at the top about what the tests cover needs a sentence on the new ones, and I include `<optional>` and `<string>` directly because the helper relies on both.

@@ -10,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velmor {
 namespace {
 
 // Runs the probe executable on two temporary files and compares what its separate ways in give.
 // The picture of the render command must match the shot a script takes of the live view, pixel by
 // pixel along chosen lines, for each look and theme. Other tests read the printed pane lines
-// before and after a change of font size, and the usage text.
+// before and after a change of font size, and the usage text. The comparison of picture lines
+// has tests of its own, on small pictures made in memory.
 QByteArray LookText(const QStringList& lines)
 {
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
@@ -53,6 +57,37 @@
             pixels.append(image.pixel(column, y));
     }
     return pixels;
+}
+
+// Whether two pictures hold the same pixels along one line, chosen as for `Line`: row `y`, or
+// column `x` when one is given. A failure names the line, how many of its pixels differ, where
+// the first and the last of them are, and the two colours (as #aarrggbb) at the first. A line
+// outside either picture fails too, so that two pictures that did not load do not agree.
+::testing::AssertionResult SameLine(const QImage& a, const QImage& b, int y, std::optional<int> x = std::nullopt)
+{
+    const std::string name = (x ? "column " : "row ") + std::to_string(x.value_or(y));
+    const QPoint start = x ? QPoint(*x, 0) : QPoint(0, y);
+    if (!a.valid(start) || !b.valid(start))
+        return ::testing::AssertionFailure() << name << " lies outside a picture";
+
+    const QList<QRgb> first = Line(a, y, x);
+    const QList<QRgb> second = Line(b, y, x);
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << name << " has " << first.size() << " pixels in one picture and " << second.size() << " in the other";
+
+    QList<qsizetype> differing;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i])
+            differing.append(i);
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    const auto colour = [](QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString(); };
+    const char* axis = x ? "y=" : "x=";
+    const qsizetype at = differing.first();
+    return ::testing::AssertionFailure() << name << " differs in " << differing.size() << " of " << first.size() << " pixels, from " << axis << at
+                                         << " to " << axis << differing.last() << "; at " << axis << at << " " << colour(first[at]) << " against "
+                                         << colour(second[at]);
 }
 
 TEST_F(DiffLookProbeTest, RenderDiffAndTheUiScriptAgreeInEveryLookAndVariant)
@@ -80,12 +115,42 @@
             // The header lies over the variant's own ground.
             EXPECT_EQ(a.pixelColor(a.width() / 2, 4).lightness() < 128, theme == std::string("dark"));
             // Header, ruler, minimap and the shared scroll bar look the same in both.
-            EXPECT_EQ(Line(a, 4), Line(b, 4));
+            EXPECT_TRUE(SameLine(a, b, 4));
             // In a picture 900 pixels wide these are the columns 894, 860 and 808.
             for (int x : {a.width() - 6, a.width() - 40, a.width() - 12 - 76 - 4})
-                EXPECT_EQ(Line(a, 0, x), Line(b, 0, x)) << "column " << x;
+                EXPECT_TRUE(SameLine(a, b, 0, x));
         }
     }
+}
+
+// Six by three white pixels, the ground on which a test marks single ones.
+QImage WhitePicture()
+{
+    QImage picture(6, 3, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST(DiffPictureLineTest, ADifferenceIsReportedWithItsPlaceAndColours)
+{
+    const QImage white = WhitePicture();
+    QImage marked = white;
+    marked.setPixel(1, 2, qRgb(0, 0, 0));
+    marked.setPixel(4, 2, qRgb(255, 0, 0));
+    EXPECT_STREQ(SameLine(white, marked, 2).message(), "row 2 differs in 2 of 6 pixels, from x=1 to x=4; at x=1 #ffffffff against #ff000000");
+    EXPECT_STREQ(SameLine(white, marked, 0, 4).message(), "column 4 differs in 1 of 3 pixels, from y=2 to y=2; at y=2 #ffffffff against #ffff0000");
+    // Lines beside the marked pixels agree.
+    EXPECT_TRUE(SameLine(white, marked, 1));
+    EXPECT_TRUE(SameLine(white, marked, 0, 0));
+}
+
+TEST(DiffPictureLineTest, ALineThatAPictureDoesNotHoldNeverAgrees)
+{
+    const QImage white = WhitePicture();
+    EXPECT_STREQ(SameLine(white, white, 3).message(), "row 3 lies outside a picture");
+    EXPECT_STREQ(SameLine(white, white, 0, -1).message(), "column -1 lies outside a picture");
+    EXPECT_FALSE(SameLine(QImage(), QImage(), 0));
+    EXPECT_STREQ(SameLine(white, white.copy(0, 0, 5, 3), 0).message(), "row 0 has 6 pixels in one picture and 5 in the other");
 }
 
 struct PaneLine
